When an update fails, the status lines give too little to find the cause. One text covers both a truncated packet and a size that disagrees with the plan, a checksum failure gives neither value, and a failed save gives no error code. A choice that cannot be written to "update.ini" leaves no trace at all. Please have the update write diagnostics to standard error: the files requested with their keys, each file saved, each refused answer with the values behind it, and failed writes with their error code. Status texts, outcomes and packets must stay as they are.

OnAnswer refuses an answer for several different reasons, and the only record of a refusal is a short line in m_status. That line is written for the user, so it names the file at most and never a number. For someone who has to explain why an update does not finish, the useful facts are the key, the stated size, the packet length and the checksums. All of them are within reach of OnAnswer at the moment of refusal, and none of them is recorded.

The length check is the clearest case. Its condition joins two unrelated faults: the answer states more bytes than the packet holds, or the stated size differs from the one in the plan. The first points to a damaged or cut packet, the second to a server file that no longer matches its list. Both end in the same text, 文件长度不对 followed by the name, so the status cannot tell them apart.

The empty-data check has the same weakness. size is set to 0 when the packet is shorter than UPDATE_ANSWER_DATA_AT, and it is also 0 when the server really sends a zero in the size field. Both give the same message about empty data. The checksum branch computes a value, compares it and throws it away, although the computed value is what one would want to compare with the server's copy.

Two failures outside the checks are worse, because their results are dropped. SaveUpdateChoice ignores what WritePrivateProfileStringA returns, so a read-only settings folder means the user's choice is not kept and nobody learns why. OnAnswer likewise ignores the result of CreateFolderPath. The save that follows probably fails then too, but its status line gives only the path and no reason.

The obvious alternative is to put the numbers into m_status. I decide against it: that text is meant for the user, its lines accumulate until they are cleared, and error codes or hexadecimal checksums do not help the person reading it. Existing tests may also compare the text. A separate channel keeps Status() exactly as it is and still makes the details available to whoever runs the program from a console or collects its output.

For the channel I take the standard error stream. TRACE is available from the platform header, but it expands to nothing, so it would record nothing in any build. A small LogUpdate helper in the anonymous namespace is enough. It formats through CString::Format with the same tm_format::P parameters, which capture each argument with its real type. A size_t given to %u therefore prints correctly, and a CString can be given to %s directly. The finished line goes out in one fprintf call with the prefix "AutoUpdate: ".

Error codes need care about order. GetLastError has to be read before another call can replace the value, so the save failure is reported inside WriteThrough, directly after ReplaceFileContent fails, and not later in OnAnswer once the status text has been built. The settings writes go through a helper, SaveSetting, that does the same. ReplaceFileContent is documented to leave a meaningful code. For the profile writer I only expect that it probably does, since it also replaces the file through a temporary one.

A refused key is only useful if it can be matched to a file. Request therefore writes one line per file with its key, name, size and checksum, and one line with the size of the whole batch. Two files give a batch of 598 bytes, which can be compared with what was sent. Request also clears m_pending, so it first names the files that are still waiting there. Otherwise a user who starts again would erase the only evidence of which files never arrived.

For a key that is not pending, the line includes m_nextKey. Keys count upwards and are never reused by the same object, so a refused key below m_nextKey was issued earlier and its file has either been saved or been dropped by a newer request. A key at or above m_nextKey was never issued. That one extra number separates a late or repeated answer from a wrong one.

Take a plan entry Formgate.dll with size 1024 as the first file requested, so its key is 1. An answer of 1280 bytes holds 1000 data bytes. If its size field says 2000, the status today is 文件长度不对：Formgate.dll. If the field says 900, the status is the same, because 900 fits in the packet but differs from 1024. With the new line, the first case reports 2000 stated, 1000 held and 1024 planned, and the second reports 900, 1000 and 1024. The status text and the Refused outcome are the same in both cases as before.

To print the computed checksum without calculating it twice, I keep it in a variable. When file.crc32 is 0, the variable is 0 as well, the two are equal and the check passes without reading the data, exactly as the present condition does. When file.crc32 is not 0, UpdateCrc32 runs once and the same inequality decides. The comment above the check needs a small change, because the comparison now takes place but cannot fail when no checksum was given.

A successful save gets a line too, with the key, the path, the number of bytes, whether a checksum was compared, and how many files are left. It has to be written before the erase, since file refers to the entry that the erase destroys, so the count is m_pending.size() minus one. At that point the entry is still in the vector, so the subtraction cannot go below zero. For the last file the line says 0 files left, next to the user's message that everything is downloaded.

Packets that OnAnswer ignores get no line. The dialog passes it packets, and it is probably handed ones of other types too, so a line for each of them would bury the useful ones. CreateFolderPath failing is reported but still does not stop the save, because turning it into a refusal would change behaviour that nobody asks to change. The fuzz test also calls OnAnswer and will produce some output on standard error, which I accept, since it affects no result.

A test should capture standard error and pin down the pairs that look alike today: a truncated answer against one that disagrees with the plan, and a packet of 100 bytes against one of 280 bytes with a zero size field. It should also check that a checksum refusal prints both values, and that Status() and the outcome match the present ones for the same packets. Comparing the numbers rather than the whole sentence keeps such a test usable if the wording changes later.

@@ -4,13 +4,16 @@
  * packs the single requests into one batch. OnAnswer finds the file again by that key, checks the
  * data, writes it into the folder and removes the entry; the set is complete when no entry is
  * left. Request has to come before OnAnswer, since an answer whose key is not pending is refused.
- * Status lines accumulate until ClearStatus or the next Request.
+ * Status lines accumulate until ClearStatus or the next Request. They are the user's text; the
+ * details behind them (keys, sizes, checksums, error codes) go to the standard error stream
+ * through LogUpdate.
  */
 #include "comm/tools/AutoUpdate.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -43,9 +46,32 @@
     return value;
 }
 
+// Writes one diagnostic line to the standard error stream, for whoever looks into a failed update.
+// The arguments are captured with their real types, as CString::Format does, so a size_t may be
+// given to %u and a CString to %s.
+void LogUpdate(const char* format, tm_format::P a1 = {}, tm_format::P a2 = {}, tm_format::P a3 = {},
+               tm_format::P a4 = {}, tm_format::P a5 = {})
+{
+    CString line;
+    line.Format(format, a1, a2, a3, a4, a5);
+    // The whole line goes out in one call, so lines of different threads do not mix.
+    std::fprintf(stderr, "AutoUpdate: %s\n", line.GetString());
+}
+
+// A choice that cannot be stored does not stop the program, but the reason is logged.
+void SaveSetting(const CString& path, const char* key, const char* value)
+{
+    if (!WritePrivateProfileStringA(kSection, key, value, path))
+        LogUpdate("cannot write %s=%s to %s, error %u", key, value, path, GetLastError());
+}
+
 bool WriteThrough(const CString& path, const uint8_t* data, size_t length)
 {
-    return ReplaceFileContent(path.GetString(), data, length) != FALSE;
+    if (ReplaceFileContent(path.GetString(), data, length))
+        return true;
+    // Logged here and not by the caller, so that no other call can replace the error code first.
+    LogUpdate("cannot save %u bytes as %s, error %u", length, path, GetLastError());
+    return false;
 }
 
 }  // namespace
@@ -104,13 +130,13 @@
 void SaveUpdateChoice(int choice, std::time_t now)
 {
     const CString path = GetUpdateIniPath();
-    WritePrivateProfileStringA(kSection, "是否更新", "1", path);
+    SaveSetting(path, "是否更新", "1");
     // The test is for a present value, not a nonzero one, so 0 and -1 are written too. With
     // nullopt the stored prompt time is left alone.
     if (auto value = NextPromptValue(choice, now)) {
         CString text;
         text.Format("%d", *value);
-        WritePrivateProfileStringA(kSection, "下次更新提示时间", text, path);
+        SaveSetting(path, "下次更新提示时间", text);
     }
 }
 
@@ -214,6 +240,9 @@
 std::vector<uint8_t> UpdateDownload::Request(const std::vector<UpdateFile>& files)
 {
     m_status.Empty();
+    // The files of the last set that never arrived are named before they are forgotten.
+    for (const Pending& p : m_pending)
+        LogUpdate("key %u (%s) was still pending when a new request began", p.key, p.file.name);
     m_pending.clear();
     std::vector<std::vector<uint8_t>> requests;
     for (const UpdateFile& file : files) {
@@ -221,10 +250,14 @@
         // does not match a file of the current one. They start at 1 because OnAnswer treats key 0
         // as an invalid answer.
         const uint32_t key = m_nextKey++;
+        // Later lines give the key, and this one tells which file it stands for.
+        LogUpdate("key %u requests %s, size %u, checksum %08X", key, file.name, file.size, file.crc32);
         m_pending.push_back({key, file});
         requests.push_back(BuildUpdateFileRequest(file.name, key));
     }
-    return BuildBatchRequest(requests);
+    std::vector<uint8_t> batch = BuildBatchRequest(requests);
+    LogUpdate("%u files requested in a batch of %u bytes", requests.size(), batch.size());
+    return batch;
 }
 
 bool UpdateDownload::IsPending(const CString& name) const
@@ -242,6 +275,7 @@
     const uint32_t key = Get<uint32_t>(packet, 4);
     if (key == 0) {
         m_status += "无效返回\r\n";
+        LogUpdate("answer of %d bytes refused: its key is 0", length);
         return Outcome::Refused;
     }
     // A packet too short to reach the data offset counts as size 0, so the size field at 276 is
@@ -249,11 +283,22 @@
     const uint32_t size = length >= UPDATE_ANSWER_DATA_AT ? Get<uint32_t>(packet, 276) : 0;
     if (size == 0) {
         m_status += "服务器传过来数据为空!\r\n";
+        // The user's text is the same for a short packet and a stated size of 0; the log tells
+        // them apart.
+        if (length < UPDATE_ANSWER_DATA_AT)
+            LogUpdate("key %u refused: %d bytes do not reach the data offset %d", key, length,
+                      UPDATE_ANSWER_DATA_AT);
+        else
+            LogUpdate("key %u refused: the size field is 0 in a packet of %d bytes", key, length);
         return Outcome::Refused;
     }
     auto it = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending& p) { return p.key == key; });
     if (it == m_pending.end()) {
         m_status += "没有找到文件名称\r\n";
+        // A key below the next one was issued earlier and is saved or dropped by now; any other
+        // key was never issued.
+        LogUpdate("key %u refused: not among the %u pending files, the next key is %u", key, m_pending.size(),
+                  m_nextKey);
         return Outcome::Refused;
     }
     // This refers to the entry inside m_pending and is valid only until the erase below. Name,
@@ -262,22 +307,33 @@
     // A nonzero size means length is at least 280, so the subtraction below cannot go negative
     // before its cast. A 1280-byte packet can carry up to 1000 data bytes.
     const uint8_t* data = packet + UPDATE_ANSWER_DATA_AT;
+    const uint32_t room = static_cast<uint32_t>(length - UPDATE_ANSWER_DATA_AT);
     // A file that fails any check stays pending: the set is never taken as
     // complete while one of its files is missing or damaged.
-    if (size > static_cast<uint32_t>(length - UPDATE_ANSWER_DATA_AT) || (file.size && file.size != size)) {
+    if (size > room || (file.size && file.size != size)) {
         m_status += "文件长度不对：" + file.name + "\r\n";
-        return Outcome::Refused;
-    }
-    // A checksum of 0 means none was given and skips the comparison.
-    if (file.crc32 && UpdateCrc32(data, size) != file.crc32) {
+        // All three numbers are given, so a cut packet can be told from a size that differs from
+        // the plan. A planned size of 0 means none was given.
+        LogUpdate("key %u refused (%s): the answer states %u bytes, the packet holds %u, the plan gives %u", key,
+                  file.name, size, room, file.size);
+        return Outcome::Refused;
+    }
+    // A checksum of 0 means none was given; nothing is computed then and the comparison holds.
+    const uint32_t crc = file.crc32 ? UpdateCrc32(data, size) : 0;
+    if (crc != file.crc32) {
         m_status += "文件校验不对：" + file.name + "\r\n";
+        LogUpdate("key %u refused (%s): %u bytes have checksum %08X, the plan gives %08X", key, file.name, size, crc,
+                  file.crc32);
         return Outcome::Refused;
     }
     if (!IsPlainUpdateFileName(file.name)) {
         m_status += "文件名称不合法：" + file.name + "\r\n";
-        return Outcome::Refused;
-    }
-    CreateFolderPath(m_folder, TRUE);
+        LogUpdate("key %u refused: \"%s\" is not a plain file name", key, file.name);
+        return Outcome::Refused;
+    }
+    // The save is tried all the same; when it fails too, WriteThrough logs the error code.
+    if (!CreateFolderPath(m_folder, TRUE))
+        LogUpdate("cannot create the folder %s for key %u", m_folder, key);
     // The name is appended without a separator, so m_folder has to end with one.
     const CString path = m_folder + file.name;
     if (!WriteThrough(path, data, size)) {
@@ -286,6 +342,8 @@
     }
     // The name is copied before the erase, which destroys the entry it belongs to.
     m_lastSaved = file.name;
+    LogUpdate("key %u saved as %s: %u bytes, checksum %s, %u files left", key, path, size,
+              file.crc32 ? "matched" : "not given", m_pending.size() - 1);
     m_pending.erase(it);
     if (!m_pending.empty())
         return Outcome::Saved;
